The allocation-failure tests stop at the failing call itself. They check how it fails, but no call is made afterwards with a working allocator, so a failure that spoiled later toolkit or solver calls would go unnoticed. They also never hold another block while a toolkit request fails.

Please cover what a failure leaves behind. After a failure at each request, the toolkit and solver calls that this file sweeps should work as if it had not happened, with identical requests and solver results. Storage obtained before a failing toolkit call should stay allocated and unchanged. Existing checks must remain.

The file's opening comment states its method: each call runs once so that its allocator requests can be counted, then once for every k with the k-th request failing. The failing call has to fail in the documented way, write nothing and release every block it obtained. All of these properties concern the failing call alone. Nothing in that statement covers the call that comes next, and that is the gap I want to close.

Both sweep loops have the same shape. For each k they call resetAllocator, clear the reported messages, arm failAllocationOnCall with k and make the call. The next iteration resets and arms again. The successful run therefore comes first, and every call after it is a failing one.

Take k = 2 in the solver loop as an example. Today the call has its second request refused, the test expects a return value of 0 and an untouched result, and the loop moves on to k = 3 or ends. If the failed call had left a stale pointer or a half-updated flag behind, no successful call would run afterwards to reveal it. With the new test, the failure at k = 2 is followed by a call with nothing failing, and that call has to match a run that was recorded with no failure directly before it.

I do not expect this to expose a defect. The header says that solver workspace comes from malloc and is released on every exit path, and that results are the same bits on every CPU. A later call should therefore be independent of an earlier failure, and the test pins down a property the library already promises. It becomes valuable when someone decides to keep workspace between calls, because the error path is where such a change is most easily wrong.

The simplest version would retry the same call after its own failure. I prefer to follow each failure with every entry of the file's own case tables. State shared between two solvers, or between the plain and extended forms of one solver, would escape a retry of the same call. The failed call is itself in the table, so the plain retry is included. The cost is a nested loop over small problems, which seems acceptable.

For the toolkit, run(false) already checks that a call succeeded, so the later call can reuse it. I add a comparison of the recorded byte counts with those of an undisturbed run of the same entry. A vector of 7 elements, for instance, is documented as one request of 56 bytes, and it should still be exactly that after any failure. The test also expects an empty message log and every block released.

The solvers need a stronger comparison, because a return value of 1 alone would hide a changed iterate. I compare the result and the final state with SameBits, the monitor call count, the request list, and the report's status, iterations and resultWritten. I leave the remaining report fields out, since a floating-point field that still holds a NaN sentinel would never compare equal with EXPECT_EQ. For a plain call the report and the final state keep their sentinels in both runs, so the same comparison works without a special case.

To run a case other than the current parameter, the fixture's call can no longer take its case only from GetParam. I give it a form that receives the SolverCase and keep the version without arguments as a forwarder. The existing solver sweep then goes on calling it exactly as it does now. A small wrapper starts from an empty ledger, makes the call and stores the monitor count and the requests in Run. They have to be copied at that point, because the monitor counter is reset by the next call and the ledger by the next fresh start.

The second gap concerns storage the caller already holds. The toolkit sweep resets the allocator immediately before each failing call, so at the moment of failure the ledger contains no other block. An error path that released or overwrote a neighbouring block would have no neighbour to damage. The new test obtains a vector of 6 elements and a 2 x 3 matrix first, fills both with known values, and only then lets the call under test fail.

The arming needs care here, because failAllocationOnCall counts from the last reset. The vector and the matrix take one request each, so the failing request is number 2 + k. For k = 1 the allocator is armed with 3: requests 1 and 2 ask for 48 bytes each and succeed, and request 3 returns NULL. I arm before obtaining the two blocks, which keeps the reset and the arming together in one place.

After the failure, the ledger must show exactly 2 outstanding blocks, and both buffers must equal the original values bit for bit. I include -0.0 among those values because a comparison by value would accept +0.0 in its place, while SameBits does not. The test then frees both blocks and runs the existing check that the deallocator received exactly what the allocator handed out. That also shows that the ledger stays balanced when a failure falls between successful requests and their release.

I keep this second check to the toolkit. Its callers pass the allocator explicitly and naturally hold several blocks at once, whereas a solver obtains its workspace internally. The solver's caller-visible buffers are its outputs, and the existing sweep already expects those to keep their sentinels after a failure.

Resetting, clearing and arming is now needed in several more places, so it deserves one helper that takes k, with 0 meaning that no request fails. According to the support header, 0 disarms failAllocationOnCall, so the helper needs no branch. The two existing loops can use it too. They perform the same three steps in the same order, and their expectations stay as they are.

One limitation has to be handled deliberately. Starting afresh before the later call clears the ledger and frees outstanding blocks, so a leak in the failed call would disappear from view. The existing sweeps already check releases directly after each failure, and in the new solver test I repeat that check before starting afresh. Finally, the opening comment has to mention the wider scope, otherwise it would describe only half of what the file verifies.

@@ -2,6 +2,8 @@
 // requests, then once for every k with the k-th request failing: the call must fail
 // the documented way, write nothing, and release every block it obtained. The count
 // is taken, not assumed, so a new allocation is swept as soon as it exists.
+// A failure also ends with the call that met it: every call made afterwards behaves as
+// if it had not happened, and blocks the caller already held are left alone.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -16,6 +18,16 @@
 
 const char* const kVectorFailed = "lbAllocVector(size, allocator): failed to allocate memory";
 const char* const kBlockFailed = "lbAllocVectors(size, count, allocator): failed to allocate memory";
+
+// The byte counts of the allocator calls, in order.
+using Requests = std::vector<uint64_t>;
+
+// An empty ledger and message log, with the k-th request from here failing (0: none).
+void startOver(std::size_t k) {
+    resetAllocator();
+    clearReportedMessages();
+    failAllocationOnCall(static_cast<int>(k));
+}
 
 // The deallocator received exactly the blocks the allocator handed out, each once.
 ::testing::AssertionResult releasedExactlyWhatWasObtained() {
@@ -95,11 +107,62 @@
 
     for (std::size_t k = 1; k <= requests; ++k) {
         SCOPED_TRACE("request " + std::to_string(k) + " of " + std::to_string(requests) + " fails");
-        resetAllocator();
-        clearReportedMessages();
-        failAllocationOnCall(static_cast<int>(k));
+        startOver(k);
         call.run(true);
         EXPECT_EQ(messages(), call.onFailure);
+        EXPECT_TRUE(releasedExactlyWhatWasObtained());
+    }
+}
+
+// Whichever toolkit call comes after the failed one succeeds with its usual requests.
+TEST_P(ToolkitAllocationFailure, EveryLaterCallSucceeds) {
+    const ToolkitCall& call = GetParam();
+    call.run(false);
+    const std::size_t requests = allocatorLedger().requests.size();
+    ASSERT_GE(requests, 1u);
+
+    for (const ToolkitCall& later : toolkitCalls()) {
+        startOver(0);
+        later.run(false);
+        const Requests undisturbed = allocatorLedger().requests;
+        for (std::size_t k = 1; k <= requests; ++k) {
+            SCOPED_TRACE(std::string(later.name) + " after request " + std::to_string(k) + " failed");
+            startOver(k);
+            call.run(true);
+            startOver(0);
+            later.run(false);
+            EXPECT_EQ(allocatorLedger().requests, undisturbed);
+            EXPECT_TRUE(messages().empty());
+            EXPECT_TRUE(releasedExactlyWhatWasObtained());
+        }
+    }
+}
+
+// Blocks obtained before the failing call are neither released nor written.
+TEST_P(ToolkitAllocationFailure, EarlierBlocksAreLeftAlone) {
+    const ToolkitCall& call = GetParam();
+    call.run(false);
+    const std::size_t requests = allocatorLedger().requests.size();
+    ASSERT_GE(requests, 1u);
+
+    const std::vector<double> kept = {1.5, -0.0, 3.25, -4.0, 5.0, 6.75};
+    for (std::size_t k = 1; k <= requests; ++k) {
+        SCOPED_TRACE("request " + std::to_string(k) + " of " + std::to_string(requests) + " fails");
+        startOver(2 + k);  // the vector and the matrix take one request each
+        lbVector v = lbAllocVector(6, countingAllocator);
+        lbMatrix m = lbAllocMatrix(2, 3, countingAllocator);
+        ASSERT_NE(v.data, nullptr);
+        ASSERT_NE(m.data, nullptr);
+        std::copy(kept.begin(), kept.end(), v.data);
+        std::copy(kept.begin(), kept.end(), m.data);
+
+        call.run(true);
+        EXPECT_EQ(allocatorLedger().outstanding, 2u);
+        EXPECT_TRUE(SameBits(kept, v.data));
+        EXPECT_TRUE(SameBits(kept, m.data));
+
+        lbFreeVector(&v, countingDeallocator);
+        lbFreeMatrix(&m, countingDeallocator);
         EXPECT_TRUE(releasedExactlyWhatWasObtained());
     }
 }
@@ -145,10 +208,35 @@
         lbSolverReport report = sentinelReport();
         std::vector<double> result;
         std::vector<double> finalState;
+        // Filled by callFresh only.
+        int monitored = 0;
+        Requests requests;
     };
 
-    Run call() {
-        const SolverCase& c = GetParam();
+    // A call on an empty ledger and log with the k-th request failing (0: none).
+    static Run callFresh(const SolverCase& c, std::size_t k) {
+        startOver(k);
+        Run run = call(c);
+        run.monitored = monitorCalls;
+        run.requests = allocatorLedger().requests;
+        return run;
+    }
+
+    // Both runs asked for the same blocks and gave the caller the same outcome.
+    static void expectSameRun(const Run& expected, const Run& actual) {
+        EXPECT_EQ(actual.returned, expected.returned);
+        EXPECT_TRUE(SameBits(expected.result, actual.result));
+        EXPECT_TRUE(SameBits(expected.finalState, actual.finalState));
+        EXPECT_EQ(actual.report.status, expected.report.status);
+        EXPECT_EQ(actual.report.iterations, expected.report.iterations);
+        EXPECT_EQ(actual.report.resultWritten, expected.report.resultWritten);
+        EXPECT_EQ(actual.monitored, expected.monitored);
+        EXPECT_EQ(actual.requests, expected.requests);
+    }
+
+    Run call() { return call(GetParam()); }
+
+    static Run call(const SolverCase& c) {
         Run run;
         run.result = sentinelFilled(c.problem.resultLength());
         run.finalState = sentinelFilled(c.problem.stateLength());
@@ -185,9 +273,7 @@
 
     for (std::size_t k = 1; k <= requests; ++k) {
         SCOPED_TRACE("request " + std::to_string(k) + " of " + std::to_string(requests) + " fails");
-        resetAllocator();
-        clearReportedMessages();
-        failAllocationOnCall(static_cast<int>(k));
+        startOver(k);
         const Run failed = call();
 
         EXPECT_EQ(failed.returned, 0);
@@ -207,6 +293,28 @@
     }
 }
 
+// Whichever solver is called after the failed one, plain or extended, gives the same
+// bits from the same requests as it does with no failure before it.
+TEST_P(SolverAllocationFailure, EveryLaterCallIsUnchanged) {
+    const SolverCase& c = GetParam();
+    const std::size_t requests = callFresh(c, 0).requests.size();
+    ASSERT_GE(requests, 1u);
+
+    for (const SolverCase& later : solverCases()) {
+        const Run undisturbed = callFresh(later, 0);
+        ASSERT_EQ(undisturbed.returned, 1);
+        for (std::size_t k = 1; k <= requests; ++k) {
+            SCOPED_TRACE(later.name + " after request " + std::to_string(k) + " failed");
+            EXPECT_EQ(callFresh(c, k).returned, 0);
+            EXPECT_TRUE(releasedExactlyWhatWasObtained());
+
+            expectSameRun(undisturbed, callFresh(later, 0));
+            EXPECT_TRUE(messages().empty());
+            EXPECT_TRUE(releasedExactlyWhatWasObtained());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, SolverAllocationFailure, ::testing::ValuesIn(solverCases()),
                          [](const auto& tested) { return tested.param.name; });
 
